The semantic version tests repeat the same parse-and-compare expression for every check, and the copies are not equally strict. In the ascending chain, a failure in the reverse direction does not say which pair of versions caused it. The build metadata cases are compared in one direction only. Build metadata and the fields of a full version are also checked at the tail of tests about something else, and the minor number is not checked there. Every ordering case should be checked both ways and name its pair on failure, each concern should have its own test, and existing checks must stay.

The ordering test spells out `compareVersions(parsed(...), parsed(...))` four times: twice in the loop over `ascending` and twice for build metadata. Only the first copy streams the two texts into its failure message. The copy that expects `std::strong_ordering::greater` streams nothing, so a failure there prints the expression with `ascending[i + 1]` and `ascending[i]` in it, but not the versions those indices stand for. The reader would have to work out which pair was meant.

The build metadata checks have a different gap. The comment in the loop says that both directions are compared because an order can be right in only one of them. That argument holds just as well for versions that should rank equal, yet `"0.3.3+linux.1"` is compared with `"0.3.3+2"` only in that order. A comparison that wrongly looked at `build` on one side only could pass. The header promises that `build` never affects the order, so both directions deserve a check.

I put the comparison into two small helpers, `expectOlder` and `expectSameRank`. Each parses its two texts once, compares them both ways and streams the pair into both messages. One helper that takes the expected ordering would be shorter, but it would have to derive the reversed ordering from its argument, and a reader of a test should not have to verify that step. With two helpers, `less`, `greater` and `equal` stand literally in the code, and the call says what is meant. Only the loop needs `expectOlder` and only the metadata cases need `expectSameRank`, so neither needs further options.

For the last pair of the chain, `"10.0.0"` and `"18446744073709551615.0.0"`, the present lines expect `less` with the message `10.0.0 < 18446744073709551615.0.0`, then `greater` with no message. The new lines expect the same two results, and the second one now carries `18446744073709551615.0.0 > 10.0.0`. For `"0.3.3+linux.1"` and `"0.3.3+2"`, the present lines make one comparison and expect `equal`. The new lines make two and expect `equal` from both.

The helpers have one cost: a failed comparison is now reported at a line inside the helper instead of at the call. This is why the texts have to be in the message of both checks, since they are what leads back to the case. I considered `SCOPED_TRACE` at the call sites, but it would bring back the repetition that I want to remove. The helpers use `EXPECT_EQ`, as the present checks do, so a failing pair still does not stop the loop from reaching the later ones.

I also split the tests by concern. Build metadata gets `IgnoresBuildMetadata`, and the check of `"1.2.3-rc.1-x+build.7"` leaves the test for refused texts and becomes `ReadsEveryField`. A full version that must be accepted has little to do with a list of texts that must be refused, and a failing test name should say which of the two broke. The two existing test names stay, so a filter that selects them by name still finds them, although it no longer runs the parts that move out.

A test called `ReadsEveryField` has to live up to its name, and the present lines check `major`, `patch`, `preRelease` and `build` but not `minor`. For that text, a parser that left `minor` at its default of 0 would pass today's field checks. The new line expects `2u`, which is simply the second number of the text. The neighbouring values 1 and 3 are different, so a mix-up between the three numbers also shows.

The comment at the top of the file describes two tests and what each of them holds, so it has to describe the four that exist afterwards. The remark about comparing both ways moves from the loop to the helper that does it. Nothing in the parser or in `compareVersions` has to change. The extra `equal` comparisons and the `minor` check follow from the contract in the header, so I expect them to hold with the program as it is, and running the suite should confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests version parsing and ordering together: the ordering cases are written as text and go
- * through the parser first. One test walks an ascending chain and checks build metadata, the other
- * lists texts the parser must refuse and then checks the fields of a full version.
+ * through the parser first, and each pair is compared both ways. One test walks an ascending
+ * chain, one varies only the build metadata, one lists texts the parser must refuse, and one
+ * checks the fields of a full version.
  */
 #include "updater/semantic_version.h"
 
@@ -16,6 +17,23 @@
   const std::optional<SemanticVersion> version = parseSemanticVersion(text);
   EXPECT_TRUE(version.has_value()) << text;
   return version.value_or(SemanticVersion{});
+}
+
+// Compares the pair both ways, so an order that is right in only one direction fails too. The
+// messages carry the texts, because the reported line is the one in here and not the caller's.
+void expectOlder(std::string_view older, std::string_view newer) {
+  const SemanticVersion a = parsed(older);
+  const SemanticVersion b = parsed(newer);
+  EXPECT_EQ(compareVersions(a, b), std::strong_ordering::less) << older << " < " << newer;
+  EXPECT_EQ(compareVersions(b, a), std::strong_ordering::greater) << newer << " > " << older;
+}
+
+// The same for two texts of which neither is newer.
+void expectSameRank(std::string_view left, std::string_view right) {
+  const SemanticVersion a = parsed(left);
+  const SemanticVersion b = parsed(right);
+  EXPECT_EQ(compareVersions(a, b), std::strong_ordering::equal) << left << " = " << right;
+  EXPECT_EQ(compareVersions(b, a), std::strong_ordering::equal) << right << " = " << left;
 }
 
 TEST(SemanticVersion, OrdersByTheSemanticVersioningRules) {
@@ -36,20 +54,15 @@
                                         "9.0.0",
                                         "10.0.0",
                                         "18446744073709551615.0.0"};
-  // Each neighbouring pair is compared both ways, so an order that is right in only one direction
-  // fails too.
   for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    EXPECT_EQ(compareVersions(parsed(ascending[i]), parsed(ascending[i + 1])),
-              std::strong_ordering::less)
-        << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_EQ(compareVersions(parsed(ascending[i + 1]), parsed(ascending[i])),
-              std::strong_ordering::greater);
+    expectOlder(ascending[i], ascending[i + 1]);
   }
-  // Build metadata never counts.
-  EXPECT_EQ(compareVersions(parsed("0.3.3+linux.1"), parsed("0.3.3+2")),
-            std::strong_ordering::equal);
-  EXPECT_EQ(compareVersions(parsed("0.3.3-rc.1+a"), parsed("0.3.3-rc.1")),
-            std::strong_ordering::equal);
+}
+
+// Build metadata never counts.
+TEST(SemanticVersion, IgnoresBuildMetadata) {
+  expectSameRank("0.3.3+linux.1", "0.3.3+2");
+  expectSameRank("0.3.3-rc.1+a", "0.3.3-rc.1");
 }
 
 // Some texts fail at a less obvious step: "0.-3.3" is cut at its dash, leaving "0." with two parts
@@ -61,9 +74,13 @@
         "18446744073709551616.0.0", "latest"}) {
     EXPECT_FALSE(parseSemanticVersion(text).has_value()) << '"' << text << '"';
   }
-  // The second dash must stay inside its identifier, and the '+' must end the pre-release.
+}
+
+// The second dash must stay inside its identifier, and the '+' must end the pre-release.
+TEST(SemanticVersion, ReadsEveryField) {
   const SemanticVersion full = parsed("1.2.3-rc.1-x+build.7");
   EXPECT_EQ(full.major, 1u);
+  EXPECT_EQ(full.minor, 2u);
   EXPECT_EQ(full.patch, 3u);
   EXPECT_EQ(full.preRelease, (std::vector<std::string>{"rc", "1-x"}));
   EXPECT_EQ(full.build, "build.7");
